Formatting a CUtlString treats two ordinary outcomes wrongly. When a format produces no characters, for example "%s" with an empty argument, Format and AppendFormat report a failed assertion, and Format leaves a heap block behind an empty string. When AppendFormat cannot add its result, because the joined text would be too long or memory runs out, it still returns the formatted length although the text has not changed. An empty result should be a quiet success that holds no memory. An append that does not happen should return -1. Formatted appends should also stop building the result in a temporary block first.

I start with the empty result, because it is the easiest fault to reach. FormatNewBlock measures with vsnprintf, allocates, formats again and then checks Assert(len > 0). A format such as "%s" with an empty argument is perfectly valid and has length 0, so that assertion reports a failure where nothing has failed. Callers such as the install script log pass a format and its arguments straight through VFormat, so an empty message is probably only a matter of input.

Format("%s", "") shows the whole effect. Under the present lines mlen is 0, BLengthAllowed(0) is true, and AllocText(0) returns a one-byte block. The second vsnprintf returns 0, the assertion reports, and VFormat stores the one-byte block because nLen >= 0 holds. The caller gets 0 and an empty string, but SetDirect states that an empty string holds no memory, and here it holds one byte.

The second fault is in VAppendFormat. It formats into a temporary block, passes that block to Append, frees it and returns nLen. Append returns void and has two early exits after its argument check: one when the joined length is not allowed and one when the allocation fails. In both cases the text stays as it was, yet VAppendFormat reports the formatted length as if the characters were there.

The limit makes this concrete. k_cchMaxString is 0x7FFF0000 and includes the terminator, so the longest allowed text has 0x7FFEFFFF characters. If a string already holds 0x7FFEFFFE characters and the format yields 5 more, the sum is 0x7FFF0003 and Append refuses it. Today AppendFormat returns 5 in that case. It should return -1, which is already the answer for a format that fails.

The second fault comes from the present arrangement: the formatting helper knows nothing about the text that its result will join. It can check only its own length against the limit, and the check that matters happens later, in a function that cannot answer. The same arrangement costs an extra allocation. Appending "%d" with 12345 to "abc" allocates 6 bytes for the digits and then 9 bytes for the joined text, copies the digits across and frees the first block.

So I want the helper to receive the kept text and its length, and to format directly behind it in the final block. The limit check then covers the real total before anything is written, and a refusal comes back as -1 from the one place that decides it. For "abc" and 12345 there is a single 9-byte block: three kept characters, five formatted ones and the NUL. The return value stays 5, because it counts only the formatted characters.

The smaller repairs are less convincing. Dropping Assert(len > 0) would silence the report but leave the one-byte block and the wrong return value of AppendFormat. Making Append return a bool would fix that return value, but it changes a declaration in the header, and the temporary block would remain. Comparing Length() before and after the append would work without the header, but it runs strlen over the whole text to recover a fact that the allocation step already knew.

Growing the old block with realloc and formatting at its end would also save a block, and I reject it for a specific reason. An argument may point into the string itself, as in AppendFormat("%s", s.Get()) on s. After a realloc that moves the block, the second vsnprintf would read freed memory. Even if the block stayed in place, the output would overwrite the terminator that the argument depends on. Building a fresh block and freeing the old one last keeps this case correct: "abc" becomes "abcabc" in a 7-byte block.

AllocText is the natural place for the shared step. It will take the kept characters and the number to be added, compute the total in 64 bits, check the limit, allocate, copy the kept part and write the terminator at the end. SetDirect passes an empty kept text, Append passes its old text, and the formatting helper passes whichever it was given. The limit check, the out-of-memory assertion and the terminator are then written once for these paths. The sum has to stay 64-bit, as it is in Append today, because two large uint32 lengths could otherwise wrap around to a small value.

The empty result then needs only an early return. If mlen is 0, the helper returns 0 and leaves *ppchText null. VFormat stores that null pointer, which is the empty state of the class, and frees whatever the string held before. For an append, a null block means that there is nothing to replace, so "abc" stays in its old block and the call returns 0. Assert(len > 0) can stay, because it is now reached only when the first pass measured at least one character, and there it is a sound check that the two passes agree.

VAppendFormat should test the block pointer and not nLen. If the two vsnprintf passes ever disagreed and the second returned 0 after a positive measurement, there would be a block together with a length of 0, and testing nLen > 0 would leak it. With the pointer as the test, every block that comes back is taken over. A small helper that frees the old block and stores the new one serves SetDirect, Append and both formatting functions, which keeps the order the same in each: build first, free afterwards.

Callers see two differences. An empty result no longer reports an assertion, and AppendFormat and VAppendFormat return -1 where they used to return a length for text that was never added. The limit assertion still appears in that second case, since BLengthAllowed reports it as before. Formats with at least one character that fit produce the same text and the same return value, so calls that build a registry key or a log prefix get what they get today.

The comments need attention as well. The description of the storage scheme sits inside BLengthAllowed, which only compares a number, and the opening line says that the block is replaced on every change although GetForModify resizes it with realloc. I will move the description to the top of the file, and extend it with the rule about arguments that point into the string and with the fact that an empty result allocates nothing. The example of a 6-byte block for 5 characters also needs to take the kept text into account.

Tests should pin down the empty cases first: Format("%s", "") on a string holding "abc" returns 0, leaves it empty and triggers no assertion through the spew handler, and AppendFormat("%s", "") on "abc" returns 0 and keeps "abc". Appending "%d" with 12345 to "abc" must return 5 and give "abc12345", and appending a string's own text must double it. The refusal at the limit needs almost 2 GB of text, so it is probably better suited to an optional large-memory test that expects -1 and an unchanged length.

@@ -1,4 +1,12 @@
-// CUtlString: one heap block per string, replaced wholesale on every change.
+// CUtlString: one malloc'd block per string, with a null pointer standing for the empty string.
+//
+// Setting, appending and formatting build the whole new text in a fresh block and only then free
+// the old one. So the text passed in, or a format argument, may point into the string itself, and
+// an over-long request, a failed format or a failed allocation leaves the old text unchanged.
+// GetForModify instead resizes the existing block with realloc. Length runs strlen on every call.
+//
+// Formatting measures with vsnprintf, then formats straight behind the text that is kept, in a
+// block of exactly the needed size. A result of no characters allocates nothing.
 
 #include "tier1/utlstring.h"
 
@@ -12,27 +20,45 @@
 // True when a string of nLength characters plus its NUL stays within the limit.
 static bool BLengthAllowed(uint64 nLength)
 {
-    // Stores text in one malloc'd block, with a null pointer standing for the empty string.
-    // Setting and appending allocate a new block, copy the text in and only then free the old one,
-    // so an over-long request or a failed allocation leaves the old text unchanged. GetForModify
-    // instead resizes the existing block with realloc. Length runs strlen on every call.
-    // Formatting measures with vsnprintf, then formats into a block of exactly the needed size.
     bool bAllowed = nLength < CUtlString::k_cchMaxString;
     AssertFmt(bAllowed, "Assertion failed: length > k_cchMaxString");
     return bAllowed;
 }
 
-static char* AllocText(uint64 nLength)
-{
+// Allocates the block for a new text: cchKept characters copied from pchKept, then room for
+// cchAdded more that the caller fills in. The terminator behind both is already in place.
+// Returns null when the whole text would break the limit or the allocation fails.
+static char* AllocText(const char* pchKept, uint32 cchKept, uint32 cchAdded)
+{
+    // Summed in 64 bits, so that two long parts cannot wrap around to a small total.
+    uint64 cchTotal = (uint64)cchKept + cchAdded;
+    if (!BLengthAllowed(cchTotal))
+        return nullptr;
     // One extra byte holds the NUL.
-    char* pchText = (char*)malloc((size_t)nLength + 1);
-    AssertFmt(pchText, "CUtlString: out of memory for %llu characters", (unsigned long long)nLength);
+    char* pchText = (char*)malloc((size_t)cchTotal + 1);
+    AssertFmt(pchText, "CUtlString: out of memory for %llu characters", (unsigned long long)cchTotal);
+    if (!pchText)
+        return nullptr;
+    memcpy(pchText, pchKept, cchKept);
+    pchText[cchTotal] = '\0';
     return pchText;
 }
 
-// The two-pass format: measure, then format into a block of exactly length + 1 bytes.
-// Returns the length, -1 when formatting fails; *ppchText receives the block.
-static int FormatNewBlock(char** ppchText, const char* pszFormat, va_list args)
+// Frees the string's old block and puts the finished new one in its place. Null makes the
+// string empty.
+static void ReplaceBlock(char*& pchString, char* pchNew)
+{
+    free(pchString);
+    pchString = pchNew;
+}
+
+// The two-pass format: measure, then format behind the cchKept characters of pchKept, in a new
+// block that holds both.
+// Returns the number of formatted characters, without the kept ones, or -1 when formatting
+// fails or the whole text cannot be stored. *ppchText receives the block; it is null after a
+// failure and when the format produces no characters.
+static int FormatNewBlock(char** ppchText, const char* pchKept, uint32 cchKept,
+                          const char* pszFormat, va_list args)
 {
     *ppchText = nullptr;
     va_list argsMeasure;
@@ -40,13 +66,17 @@
     // A copy is measured because vsnprintf uses up the va_list it is given.
     int mlen = vsnprintf(nullptr, 0, pszFormat, argsMeasure);
     va_end(argsMeasure);
-    // Example: a 5-character result needs a 6-byte block.
-    if (mlen < 0 || !BLengthAllowed((uint64)mlen))
+    if (mlen < 0)
         return -1;
-    char* pchText = AllocText((uint64)mlen);
+    // "%s" with an empty argument is a valid format. It adds nothing, so it needs no block.
+    if (mlen == 0)
+        return 0;
+    // Example: 5 characters formatted behind 3 kept ones need a 9-byte block.
+    char* pchText = AllocText(pchKept, cchKept, (uint32)mlen);
     if (!pchText)
         return -1;
-    int len = vsnprintf(pchText, (size_t)mlen + 1, pszFormat, args);
+    // The size covers only the room behind the kept text, terminator included.
+    int len = vsnprintf(pchText + cchKept, (size_t)mlen + 1, pszFormat, args);
     Assert(len <= mlen);
     Assert(len > 0);
     if (len < 0)
@@ -121,36 +151,27 @@
         Clear();
         return;
     }
-    // An over-long value leaves the current text unchanged.
-    if (!BLengthAllowed(cchText))
+    // An over-long value or a failed allocation leaves the current text unchanged.
+    char* pchNew = AllocText("", 0, cchText);
+    if (!pchNew)
         return;
     // Copy before freeing: the source may be this string's own text.
-    char* pchNew = AllocText(cchText);
+    memcpy(pchNew, pchText, cchText);
+    ReplaceBlock(m_pchString, pchNew);
+}
+
+void CUtlString::Append(const char* pchText, uint32 cchText)
+{
+    if (!pchText || !cchText)
+        return;
+    uint32 cchOld = Length();
+    char* pchNew = AllocText(Get(), cchOld, cchText);
     if (!pchNew)
         return;
-    memcpy(pchNew, pchText, cchText);
-    pchNew[cchText] = '\0';
-    free(m_pchString);
-    m_pchString = pchNew;
-}
-
-void CUtlString::Append(const char* pchText, uint32 cchText)
-{
-    if (!pchText || !cchText)
-        return;
-    uint32 cchOld = Length();
-    if (!BLengthAllowed((uint64)cchOld + cchText))
-        return;
-    char* pchNew = AllocText((uint64)cchOld + cchText);
-    if (!pchNew)
-        return;
-    memcpy(pchNew, Get(), cchOld);
     memcpy(pchNew + cchOld, pchText, cchText);
-    pchNew[cchOld + cchText] = '\0';
     // The old block is freed only after both copies, so pchText may point into this string's own
     // text.
-    free(m_pchString);
-    m_pchString = pchNew;
+    ReplaceBlock(m_pchString, pchNew);
 }
 
 void CUtlString::Append(const char* pszText)
@@ -195,13 +216,11 @@
 int CUtlString::VFormat(const char* pszFormat, va_list args)
 {
     char* pchText;
-    int nLen = FormatNewBlock(&pchText, pszFormat, args);
-    // A failed format keeps the old text.
+    int nLen = FormatNewBlock(&pchText, "", 0, pszFormat, args);
+    // A failed format keeps the old text. An empty result comes without a block, which is the
+    // empty state, so the string then holds no memory.
     if (nLen >= 0)
-    {
-        free(m_pchString);
-        m_pchString = pchText;
-    }
+        ReplaceBlock(m_pchString, pchText);
     return nLen;
 }
 
@@ -217,11 +236,13 @@
 int CUtlString::VAppendFormat(const char* pszFormat, va_list args)
 {
     char* pchText;
-    int nLen = FormatNewBlock(&pchText, pszFormat, args);
-    // An empty result appends nothing, and the block is still freed below.
-    if (nLen > 0)
-        Append(pchText, (uint32)nLen);
-    free(pchText);
+    // The new block starts with the old text, and the result is formatted right behind it.
+    int nLen = FormatNewBlock(&pchText, Get(), Length(), pszFormat, args);
+    // Without a block the string stays as it is: the result was empty, the format failed, or the
+    // joined text could not be stored. The last two return -1.
+    // Arguments may point into the old text, so it is freed only now.
+    if (pchText)
+        ReplaceBlock(m_pchString, pchText);
     return nLen;
 }
 
